Make the emulated screen respect the scrolling region. Today a line feed or wrap on the region's last row moves the cursor out of the region without scrolling it. On the screen's last row, below the region, it scrolls the whole screen. Inserting or deleting lines with the cursor above the region shifts rows outside it. Region scrolling should stay inside the region, and these other cases should shift nothing, so tests compare the rows a real terminal shows.

newLine only compares row_ with the last row of the screen, top_ + rows_ - 1. It never looks at regionTop_ or regionBottom_, although the S, T, L and M sequences already use them. A program that sets a region, moves to its last row and sends a line feed expects the region to scroll. Here the cursor simply steps down onto the row below, so the next text lands there. The header describes the class as following scrolling of a region too, and the tests of the curses program compare rows from visible(), so a wrong row can make a check fail or pass for the wrong reason.

Take 24 rows, top_ at 0 and a region covering screen rows 1 to 9, counting from 0. With the cursor on row 9, a line feed today sets row_ to 10 and shifts nothing. It should move rows 2 to 9 up to rows 1 to 8, clear row 9 and leave the cursor on row 9. With the cursor on row 23, a line feed today appends a row and sets top_ to 1, which also moves the region's rows up on screen. The cursor should stay on row 23 with only column_ reset, because the row lies below the region.

L and M have a related fault. Their range starts at the cursor row and ends at the region's last row, and the only guard is from > to. That covers a cursor below the region but not one above it. With the same region and the cursor on row 0, deleting one line rotates rows 0 to 9, so row 0 is lost although it is outside the region. The guard should also reject a from smaller than top_ + regionTop_. S and T start exactly at that row, so the extra comparison does not affect them.

In newLine I test for the region's last row first. Away from that row, the cursor moves down if there is a screen row left and otherwise stays. On it, a region smaller than the screen is rotated by one and its last row cleared, the same treatment that S gives with a count of 1. Appending to cells_ and advancing top_ has to remain for a full-screen region, because that is how all() keeps the rows that scroll off. I do not use it for a partial region, since advancing top_ would move every row on screen. A row pushed out of a partial region is therefore dropped even when the region begins at row 0, just as S drops it.

A character that wraps goes through newLine as well, so wrapping on the region's last row scrolls the region before the character is written. A region of one row also works: the rotation has nothing to move and the row is cleared. A test should pin down the rows and the cursor after a line feed on row 9 and on row 23, the wrap, and L and M from row 0. It should also check that a line feed at the bottom of a full-screen region still leaves the old top row in all().

@@ -14,12 +14,20 @@
 Screen::Screen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(rows)), regionBottom_(rows - 1) {}
 
-// At the bottom of the screen an empty row is appended and top_ advances, scrolling the whole
-// screen while keeping the old top row for all().
+// On the region's last row the region scrolls and the cursor stays on that screen row. When the
+// region is the whole screen, an empty row is appended and top_ advances, keeping the old top row
+// for all(); a smaller region drops its top row, as the S sequence does. Below the region the
+// cursor stops at the last row of the screen and nothing scrolls.
 void Screen::newLine() {
   column_ = 0;
-  if (row_ < top_ + rows_ - 1) {
-    ++row_;
+  if (row_ != top_ + regionBottom_) {
+    if (row_ < top_ + rows_ - 1) ++row_;
+    return;
+  }
+  if (regionTop_ > 0 || regionBottom_ < rows_ - 1) {
+    auto first = cells_.begin() + top_ + regionTop_, last = cells_.begin() + row_ + 1;
+    std::rotate(first, first + 1, last);
+    (last - 1)->clear();
     return;
   }
   cells_.emplace_back();  // scroll: the top row goes into the scrollback
@@ -139,11 +147,12 @@
         case 'T':  // ... or down
         case 'L':  // insert lines at the cursor, the ones below moving down
         case 'M': {  // delete lines at the cursor, the ones below moving up
-          // S and T shift the whole region, while L and M start at the cursor row; a cursor below
-          // the region puts from past to, and nothing moves.
-          int from = top_ + (out[end] == 'S' || out[end] == 'T' ? regionTop_ : row_ - top_);
+          // S and T shift the whole region, while L and M start at the cursor row; with the cursor
+          // above or below the region, nothing moves.
+          int regionStart = top_ + regionTop_;
+          int from = out[end] == 'S' || out[end] == 'T' ? regionStart : row_;
           int to = top_ + regionBottom_;  // the region's last row
-          if (from > to) break;
+          if (from < regionStart || from > to) break;
           auto first = cells_.begin() + from, last = cells_.begin() + to + 1;
           int count = std::min(std::max(n, 1), to - from + 1);
           if (out[end] == 'S' || out[end] == 'M') {
